The day cell tests cannot tell an occurrence's time from its note's own start, because the memo, the reminder and the weekly notes all start at the same moment at which they occur. A cell that printed the note's start would still pass, and for a repeating note that is the wrong time on screen. The tests should fail if a timed item shows anything but its occurrence's time, including when one note occurs more than once on a day. The test of the day's order should also notice entries being sorted by time. What the program shows stays as it is.

The note makers for the memo, the reminder and the weekly notes all pass kAt as the start, and the item tests build each CNoteOccurrence with kAt too. The comment above the constant states this as a convenience: one moment serves every note and occurrence. That convenience is the defect. A calendar item has two candidate times, the note's m_dtStart and the occurrence's m_dtTime, and with equal values no check can say which of them was used.

The contract is clear about which one is right. DescribeItem is documented to show, for a note with a reminder, the occurrence's time in the given format, a space and the title, and CDayCellItem has a dtTime field for that time. For a repeating note the difference matters to the user, since its later occurrences need not fall at the clock time it started at.

Take the "Dentist" reminder under "%#H:%M". Today it starts at 14:30 and occurs at 14:30, so correct code gives "14:30 Dentist", and so would faulty code that formats m_dtStart. Once the note starts at 8:30 and the occurrence stays at 14:30, correct code still gives "14:30 Dentist", while the faulty version gives "8:30 Dentist" and fails the text check. The expected strings need no change, because they already describe the occurrence.

I therefore add a second constant, kStart, at 8:30 on the same day, and let the three makers use it. The alternative is to move the occurrences and leave the notes at kAt, but then every expected text with a time in it would have to change, and the existing 14:30 and 2:30 PM readings would lose their meaning. Moving the start is the smaller change and keeps kAt as the moment a cell shows. The menu and drag rules are documented in terms of the note's kind, history and ringing alarm, so a different start should not affect them.

In the loop over the kinds of note I also check that items[0].dtTime equals kAt straight after DayCellEntries. A text mismatch alone would not say whether the entry lost the time or the description ignored it; this check separates the two. It also covers the quiet kinds, such as the memo, whose text has no time in it and could never reveal a wrong dtTime.

A single entry per note still leaves one gap: code that looks a time up by note ID could give two entries of one note the same time. A note that starts at kStart and repeats every six hours occurs at 8:30 and again at 14:30, so the two constants serve directly as two of its occurrences. I list both and expect "8:30 Drops" and "14:30 Drops" in the 24-hour format, and "8:30 AM Drops" and "2:30 PM Drops" in the 12-hour one. Both entries must have the same ID, 613. The test passes the occurrences in itself, so it does not depend on how the repetition is calculated.

The order test has the same weakness in another form. Its variables are called early and late, but both occurrences are at kAt, so a stable sort by time would leave 601 before 600 and pass. With the late memo at 14:30 listed first and the early reminder at 8:30 second, such a sort would give 600 before 601 and fail. DayCellEntries promises one item per entry, in the day's order, so keeping the given sequence is the right expectation. I check the two times beside the two IDs, so that a swap of times without a swap of IDs is caught as well.

The comparisons on COleDateTime are exact, on value and status, which suits a time that should only be copied. The comment on the constant has to be rewritten, because notes and occurrences no longer share one moment. The holiday maker takes a month and day rather than a start time, so it stays as it is.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// One moment serves every note and occurrence, so each timed item reads 14:30 or 2:30 PM.
+// The memo, the reminders and the weekly notes start at kStart, while the cases for each kind show
+// them at kAt. Each timed item there reads 14:30 or 2:30 PM; one that took the note's start
+// instead of the occurrence's time would read 8:30.
+const COleDateTime kStart(2026, 12, 7, 8, 30, 0);
 const COleDateTime kAt(2026, 12, 7, 14, 30, 0);
 
 // A holiday shows its title alone under both formats and has no icon.
@@ -20,15 +23,15 @@
     return std::make_unique<CHolidayNote>("Boxing Day", "", 12, 26, 1, 0, 0, 0, 0, 1);
 }
 std::unique_ptr<CNote> Memo() {
-    return std::make_unique<CNote>(kNoteMemo, "Library", "", kAt, 0);
+    return std::make_unique<CNote>(kNoteMemo, "Library", "", kStart, 0);
 }
 std::unique_ptr<CNote> Reminder() {
-    return std::make_unique<COneTimeNote>(kNoteOneTime, "Dentist", "", kAt, 0, 0, 1);
+    return std::make_unique<COneTimeNote>(kNoteOneTime, "Dentist", "", kStart, 0, 0, 1);
 }
 // The last argument decides the reminder: with it the title gets a time and icon 7, without it
 // only the title and icon 6.
 std::unique_ptr<CNote> Weekly(BOOL remind) {
-    return std::make_unique<CRecurringNote>("Choir", "", kAt, 0, kRepeatWeek, 1, 0, 0, 1, 1, 1,
+    return std::make_unique<CRecurringNote>("Choir", "", kStart, 0, kRepeatWeek, 1, 0, 0, 1, 1, 1,
                                             remind);
 }
 std::unique_ptr<CNote> WeeklyReminder() {
@@ -85,6 +88,8 @@
             std::vector<CDayCellItem> items = DayCellEntries({CNoteOccurrence(kAt, note.get())});
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(items[0].wNoteID, 612);
+            // The entry keeps the occurrence's time, also for a kind whose text shows none.
+            EXPECT_EQ(items[0].dtTime, kAt);
             EXPECT_FALSE(items[0].bDescribed);
             DescribeItem(items[0], note.get(), formats[i]);
             EXPECT_TRUE(items[0].bDescribed);
@@ -95,16 +100,46 @@
     }
 }
 
+TEST(DayCellItems, OccurrencesOfOneNoteShowTheirOwnTimes) {
+    // Repeating every six hours from kStart, the note occurs at kStart and again at kAt.
+    const auto note = std::make_unique<CRecurringNote>("Drops", "", kStart, 0, kRepeatHour, 6, 0, 0,
+                                                       1, 1, 1, 1);
+    note->m_nID = 613;
+    struct {
+        const char* format;
+        const char* morning;
+        const char* afternoon;
+    } const cases[] = {
+        {"%#I:%M %p", "8:30 AM Drops", "2:30 PM Drops"},
+        {"%#H:%M", "8:30 Drops", "14:30 Drops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<CDayCellItem> items =
+            DayCellEntries({CNoteOccurrence(kStart, note.get()), CNoteOccurrence(kAt, note.get())});
+        ASSERT_EQ(items.size(), 2u);
+        for (CDayCellItem& item : items) {
+            EXPECT_EQ(item.wNoteID, 613);
+            DescribeItem(item, note.get(), c.format);
+        }
+        EXPECT_EQ(items[0].strText, c.morning);
+        EXPECT_EQ(items[1].strText, c.afternoon);
+    }
+}
+
 TEST(DayCellItems, TheDaysOrderIsKeptAndAGoneNoteShowsNothing) {
     auto early = Reminder();
     auto late = Memo();
     early->m_nID = 600;
     late->m_nID = 601;
+    // The later entry is given first, so sorting by time would swap the two.
     std::vector<CDayCellItem> items =
-        DayCellEntries({CNoteOccurrence(kAt, late.get()), CNoteOccurrence(kAt, early.get())});
+        DayCellEntries({CNoteOccurrence(kAt, late.get()), CNoteOccurrence(kStart, early.get())});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].wNoteID, 601);
+    EXPECT_EQ(items[0].dtTime, kAt);
     EXPECT_EQ(items[1].wNoteID, 600);
+    EXPECT_EQ(items[1].dtTime, kStart);
     // A note that is gone is passed as nullptr and still marks the item described, with no text
     // and icon -1.
     DescribeItem(items[1], nullptr, "%#H:%M");
